The arc tool's panel takes a radius and an angle, but it has no way to ask for an arc of a given length. Someone who needs 500 units along a radius of 200 has to work out the angle by hand and type it in degrees. Add a "Length" value to the "Arc" group that shows the length of the current arc and, when typed, adapts the angle while keeping the radius and the direction of the sweep. Grey it out where radius times angle is not the curve's length, as with a spiral, or where the radius is too small to build.

The "Arc" group offers "Radius" and "Angle" as real controls, and both map directly onto the `ArcToolSize` cells `kRadius` and `kAngle`. The arc length follows from these two numbers, but the panel neither shows it nor accepts it. The angle is stored in radians, while its control is declared with `kUnitDegrees`, so the user has to divide the length by the radius and then convert the result to degrees.

I want "Length" to be a derived value and not a third stored one. A stored length would have to be kept in step with the radius and the angle whenever either changes, including when the drawing handles change them. It would also need a new member in the size block, which is linked with the option store. Computing the length on reading and turning it back into an angle on writing leaves the stored data as it is, and the two numbers that define the arc remain the only source.

When a length is typed, one of the two stored values has to give way. I let the angle change and keep the radius, because the user has usually chosen the radius to fit other geometry. The new angle goes through the same `setReal` call on `ArcToolSize::kAngle` that a typed angle uses. `ArcTool` already brings a typed angle to its handles when it clears its changes, so a typed length should move the handles in the same way without extra work.

The sign needs care. The stored angle is signed, although the "Angle" control starts at 0. The length is therefore the radius times `std::fabs` of the angle, so a clockwise arc does not show a negative length. On writing, `std::copysign` gives the new angle the sign of the stored one. Without that, typing a length would flip an arc that sweeps in the negative direction.

Take radius 200 and angle 1.5. The panel shows no length today, and reaching 500 units means typing about 143.24 degrees. With the control, the length reads 300, and typing 500 stores the angle 500 / 200 = 2.5 radians. With radius 100 and angle -1.5 the length reads 150, and typing 250 stores -2.5, so the direction is kept. If the radius then changes from 100 to 200, the angle stays at -2.5 and the length reads 500.

Two cases make the value meaningless or impossible to apply. In curve mode with "Spiral" on, the radius changes along the sweep, so radius times angle is not the curve's length. I disable the control there with the same mode and `kSpiral` conditions that enable the end radius. The other case is a radius that is not above `kMinArcSize`, the limit a commit uses. The division would give a huge or infinite angle, so the control is disabled and `SetParameter` leaves the angle alone while still reporting the id as handled. The radius test is written negated in the helper, so a NaN radius is refused as well. If the host sets the length while a spiral is on, the value is still applied as the length of the plain arc.

I put no upper limit on the length. The "Angle" control already accepts sweeps beyond a full turn, and a limit on only one of the two would make them disagree. A length of 0 gives an angle of 0, which the user can also type as an angle today. The new id is 3015, directly after the last arc group id the class declares, 3014. It can stay local to this source file because the description, the enabling and both value calls are all answered here.

Tests should read the length for a positive and a negative angle, and write it for both, checking that the radius is unchanged and the sign is kept. They should also write a length at a radius of exactly `kMinArcSize` and see the angle untouched. For the enabling, "Length" should be off in curve mode with "Spiral" on, and on again in surface mode with the same stored flag and a usable radius.

@@ -70,6 +70,24 @@
 }
 ArcToolSize& ArcSize(const ArcTool& sub) {
   return *static_cast<ArcToolSize*>(sub.MemberTagAt(ArcTool::kSize)->GetValue());
+}
+
+// The "Length" control, numbered after the arc group ids of the class. It has no cell of its own:
+// it is read from the radius and the angle, and written as an angle.
+constexpr std::int32_t kArcLengthId = 3015;
+
+// The length of the plain arc of the stored radius and angle, without the sweep's sign.
+double PlainArcLength(const ArcToolSize& size) {
+  return size.RealValue(ArcToolSize::kRadius) * std::fabs(size.RealValue(ArcToolSize::kAngle));
+}
+
+// The angle that makes the plain arc this long at the stored radius, turning the way the stored
+// angle does. False, with angle untouched, for a radius that a commit would refuse.
+bool AngleForLength(const ArcToolSize& size, double length, double& angle) {
+  const double r = size.RealValue(ArcToolSize::kRadius);
+  if (!(r > ArcNTool::kMinArcSize)) return false;
+  angle = std::copysign(length / r, size.RealValue(ArcToolSize::kAngle));
+  return true;
 }
 
 std::int32_t CreateModeOf(const CreateNTool& tool) {
@@ -210,6 +228,7 @@
   c.AddCycle(kModeId, kArcGroup, "Mode", kModeItems, false);
   c.AddReal(kRadiusId, kArcGroup, "Radius", kUnitLength, 0, 0.0, kMaxReal);
   c.AddReal(kAngleId, kArcGroup, "Angle", kUnitDegrees, 0, 0.0, kMaxReal);
+  c.AddReal(kArcLengthId, kArcGroup, "Length", kUnitLength, 0, 0.0, kMaxReal);
   c.AddGroup(kDepthGroup, kArcGroup, "", 2);
   c.AddBool(kSpringId, kDepthGroup, "Spring Depth", false);
   // Depth is the one number here that may be negative; the radius, the angle and the end radius
@@ -243,6 +262,16 @@
       return mode == CreateNToolOpt::kModeCur && sub != nullptr &&
              ArcSize(*sub).IntValue(ArcToolSize::kSpiral) != 0;
     }
+    case kArcLengthId: {
+      const ArcTool* sub = SubTool();
+      if (sub == nullptr) return false;
+      const ArcToolSize& size = ArcSize(*sub);
+      // A spiral's length is not radius times angle, and a radius too small to commit cannot
+      // take a length.
+      const bool spiral =
+          mode == CreateNToolOpt::kModeCur && size.IntValue(ArcToolSize::kSpiral) != 0;
+      return !spiral && size.RealValue(ArcToolSize::kRadius) > kMinArcSize;
+    }
     default:
       return true;
   }
@@ -266,6 +295,9 @@
       // Passed on as stored, with no conversion here. Commit compares the same value with 2 pi, so
       // it is in radians, although the control is declared in degrees.
       c.SetReal(id, size.RealValue(ArcToolSize::kAngle));
+      return true;
+    case kArcLengthId:
+      c.SetReal(id, PlainArcLength(size));
       return true;
     case kSpringId:
       c.SetLong(id, GetTagInt(*sub->MemberTagAt(CsTool::kDepthType)));
@@ -335,6 +367,12 @@
       return true;
     case kAngleId:
       setReal(size.MemberTag(ArcToolSize::kAngle), c.GetReal(id));
+      return true;
+    case kArcLengthId:
+      // The radius stays and the angle gives way. With a radius too small for that the value is
+      // dropped, yet the id counts as handled.
+      if (double angle = 0.0; AngleForLength(size, c.GetReal(id), angle))
+        setReal(size.MemberTag(ArcToolSize::kAngle), angle);
       return true;
     case kDepthId:
       // Only the number is written; "DepthType" is left alone, and SubDepth goes on giving 0 until
